Leaning by tilt suffers when the phone is not held steady. A hand hovering around the tilt threshold makes the lean switch on and off. If the tilt crosses the threshold while an on-screen button already holds that lean, coming back drops the button's lean too. A jolt above 1 g also scales the lean and wheelie beyond the keyboard's full strength.

A tilt lean should survive small wobbles, and jolts should count as 1 g at most. Neither tilt nor keyboard should lower a flag that was already up when they asked for it. Starting a lean should take the same tilt as today.

The tilt reader decides from a single number. `wantLeft` is true when `a > kTiltThreshold` and `wantRight` is true when `a < -kTiltThreshold`, and the same two values decide both when a lean is raised and when it is released. `kTiltThreshold` is 0.07 g, so a device held near that angle crosses the line with every small tremor, and the lean goes up and down with it.

Take a device in landscape that reads 0.08, 0.06 and 0.08 on three successive calls, with no other input. Under the present lines the left lean is raised, released and raised again, because 0.06 is not above 0.07. The rider has barely moved, yet the middle call sees no lean at all. The controller passes `in.acceleration().x` directly, so any smoothing would have to come from the platform or from here.

The usual cure is hysteresis: a lean starts at one tilt and ends at a smaller one. The state this needs already exists, because `held.left` and `held.right` say whether this reader raised the lean itself. I let the threshold depend on that ownership, with 0.07 when the reader does not own the lean and 0.05 when it does. The three readings above then give one continuous left lean, while 0.06 from rest still gives none.

The alternative is to filter the acceleration over time. That needs a stored sample and a time step, and `readTilt` receives neither, so the header and the callers would have to change. It would also delay every deliberate lean a little. Hysteresis adds no delay to starting a lean, and it needs no state beyond what `HeldFlags` already carries.

I keep the comparison strict at the lower threshold as well, so an owned lean ends at exactly 0.05. The new constant must stay between 0 and `kTiltThreshold`. If it were larger than `kTiltThreshold`, a fresh lean could be released on the next call at the same tilt, and if it were negative, both sides could ask at once. A `static_assert` next to the constant states that rule, and it also fails the build if somebody later lowers `kTiltThreshold` in the header too far. With both thresholds positive, `a` and `-a` cannot both pass, so the explicit `!wantLeft` in `wantRight` is no longer needed.

The `landscape` condition stays in front of both wants. Turning the device to portrait therefore still makes both false, and `release` drops the tilt lean as before. After turning back, the reader no longer owns the lean, so a tilt of 0.06 does not bring it back and the rider has to pass 0.07 again. Swinging straight from 0.06 with an owned left lean to -0.08 releases left and raises right in the same call.

The second weakness is in `raise`. It sets `owned` even when the flag was already up, so the reader takes over a lean that an on-screen button raised. Suppose the button holds `f.left` and the tilt reads 0.08 and then 0. Today the first call marks the lean as owned by the tilt, and the second call lowers `f.left` although the button is still down. That contradicts the rule in the header, which says that flags raised by on-screen buttons are left to the buttons.

I make `raise` return early when the flag is already up. A reader then gains ownership only when it actually changes the flag from down to up. In the same example the tilt never owns the lean, so the reading of 0 leaves `f.left` alone. If the button lets go first and lowers the flag while the tilt still reads 0.08, the next `readTilt` call finds the flag down, raises it and owns it from then on. A flag that the reader already owns keeps its ownership, because the early return changes nothing.

The keyboard reader uses the same `raise`, so it gains the same rule for leaning, throttle and brake. I think this is right rather than a side effect to avoid, since the header makes the promise for both readers, and a separate tilt version of `raise` would only preserve the fault for keys. One order stays as it is: if a reader raises a flag first and a button is pressed afterwards, the reader still owns the flag and lowers it when it lets go. `RideFlags` holds only plain booleans, so the later press leaves no trace that a reader could check.

The third point is the magnitude. `leanInputScale` and the sensor branch of `wheelieInputScale` both return `std::fabs(accelX)` without a limit. A device at rest cannot read more than about 1 g sideways, so anything above that is movement and not tilt. A jolt of -1.6 gives a scale of 1.6 today, and since `leanTorque` multiplies by its input scale, that would be 60 percent more torque than the keyboard's 1. With the limit, -1.6 gives 1, and the mobile and keyboard scales share the same maximum.

Readings up to 1 g keep their exact value, so the existing check that `wheelieInputScale(false, true, -0.25f)` is 0.25 still holds. The opponent rider passes a literal 1 to `leanTorque` and is not affected. I limit the scale in one small helper used by both functions, and I leave `leanTorque` itself alone, because its callers may have their own reasons for other scales. No signature changes, so the callers compile as they are.

Tests should pin down the sequence 0.08, 0.06, 0.04 on both sides, along with 0.06 from rest. They should cover a button-held lean that survives a tilt past the threshold and back, and the same for a key press with throttle and brake. A case where the button lets go before the tilt does would confirm that the reader takes over. For the scales, 1.6 and -1.6 should give 1 on mobile, and a value below 1 should come through unchanged. It is still worth checking whether any existing test steps an owned lean down to a tilt between 0.05 and 0.07, since that is the range where the answer changes.

@@ -3,7 +3,10 @@
  * speeds, times and samples and apply the results themselves. State between calls lives in the
  * caller's `FlipDetector`, `RideFlags` and `HeldFlags`. Both input readers first lower the flags
  * they own and then raise the ones asked for, so the same `HeldFlags` must go back to the same
- * reader each time.
+ * reader each time. A reader owns a flag only if the flag was down when the reader raised it, so
+ * a flag that an on-screen button raised first stays the button's. The tilt reader also uses the
+ * ownership of a lean to steady it: an owned lean ends at a smaller tilt than the one that
+ * starts it.
  */
 #include "game/riding/ride_logic.h"
 
@@ -62,8 +65,28 @@
 float fallingPitch(float pitch, float frameTime) { return clampPitch(pitch - 2.0f * frameTime); }
 
 namespace {
-// Raises a flag for a reader and remembers that the reader owns it.
+// The tilt, in g, at which a lean owned by the tilt reader ends. The gap up to `kTiltThreshold`
+// keeps an unsteady hand from switching the lean on and off.
+constexpr float kTiltReleaseThreshold = 0.05f;
+static_assert(kTiltReleaseThreshold > 0.0f && kTiltReleaseThreshold < kTiltThreshold,
+              "a tilt lean must end at a smaller tilt than it starts, and on the same side");
+
+// The most a device at rest can read sideways, in g; any more is a jolt and not a tilt.
+constexpr float kMaxTiltScale = 1.0f;
+
+// Whether the tilt asks for a lean to one side. `toward` is the acceleration with its sign
+// chosen so that it is positive on that side; `owned` tells whether the reader holds that lean.
+bool tiltAsks(float toward, bool owned) {
+  return toward > (owned ? kTiltReleaseThreshold : kTiltThreshold);
+}
+
+// The size of the sideways tilt as an input scale: -0.25 gives 0.25, and -1.6 gives 1.
+float tiltScale(float accelX) { return std::min(std::fabs(accelX), kMaxTiltScale); }
+
+// Raises a flag for a reader and remembers that the reader owns it. A flag that is already up
+// keeps its owner, so a button's flag is not lowered when the reader's input lets go.
 void raise(bool& flag, bool& owned) {
+  if (flag) return;
   flag = true;
   owned = true;
 }
@@ -76,6 +99,8 @@
 }
 }  // namespace
 
+// With `f.left` already up from a button, pressing and releasing the left key leaves it up. If
+// the button lowers it while the key is still down, the next call raises it for the key.
 void readKeyboard(const KeyboardSample& in, RideFlags& f, HeldFlags& held) {
   const bool wantRight = in.h > 0, wantLeft = in.h < 0;
   const bool wantAccel = in.v > 0 || in.pad2, wantBrake = in.v < 0 || in.pad1;
@@ -104,8 +129,10 @@
 }
 
 void readTilt(float a, bool landscape, RideFlags& f, HeldFlags& held) {
-  const bool wantLeft = landscape && a > kTiltThreshold;
-  const bool wantRight = landscape && !wantLeft && a < -kTiltThreshold;
+  // From rest, tilts of 0.08, 0.06 and 0.04 start a left lean, keep it and end it, while 0.06
+  // from rest starts none. Both thresholds are positive, so at most one side asks.
+  const bool wantLeft = landscape && tiltAsks(a, held.left);
+  const bool wantRight = landscape && tiltAsks(-a, held.right);
   const bool leaned = held.left || held.right;
   // Runs in portrait too, where both wants are false, so turning the device drops a tilt lean.
   release(f.left, held.left, wantLeft);
@@ -128,11 +155,13 @@
 
 float leanTorque(float stepTime, float inputScale, float factor) { return 100.0f * stepTime * inputScale * factor; }
 
-float leanInputScale(bool forMobile, float accelX) { return forMobile ? std::fabs(accelX) : 1.0f; }
+// A jolt above 1 g counts as 1, so a phone leans no harder than a keyboard does.
+float leanInputScale(bool forMobile, float accelX) { return forMobile ? tiltScale(accelX) : 1.0f; }
 
+// Limited in the same way wherever the tilt is used.
 float wheelieInputScale(bool forMobile, bool hasAccelerometer, float accelX) {
   if (!forMobile && !hasAccelerometer) return 1.0f;
-  return std::fabs(accelX);
+  return tiltScale(accelX);
 }
 
 float signedPitchDegrees(float z) {
